When the demo amplifier's state file was written by a newer version of the program, in a later format and usually with another size, load calls it damaged and tells the user only to delete it. That advice is wrong: the file may hold a script's work that the newer version still reads. Such a file should be reported as a newer version's, with both format numbers, and the user should be pointed to that version before deletion is offered. This should work for files shorter or longer than ours too. The file stays untouched, and messages for damaged files keep their wording.

The state file begins with kMagic, eight characters that end in the digits 0 and 1. Those digits are plainly meant as a format number, but the present lines treat all eight characters as one opaque mark. The size test in load also runs before anything there has looked at the mark, so the most informative bytes of the file play no part in the first verdict.

That order matters because a later format will most likely have another size. Take a file of 131200 bytes that begins with SVDEMO02. The struct is 131144 bytes: 8 for the mark, 4 for the product, 12004 for the image, 119080 for ten presets and 48 for the sub-output record. The bounded read therefore fails with tooLarge, and the user reads that the file "is damaged (more bytes, not 131144)" and should be deleted to start afresh. A file of 100 bytes with the same beginning is called damaged as well, with "100 bytes, not 131144".

Neither file is damaged, and the advice is the harmful part. The comment at the top of demoamp.h already says that a refused file may be a newer tool's or hold a script's work, and that the user decides. The message does not give the user what that decision needs. Someone who runs two versions of the program side by side would throw away a good state because the older one told them to.

So I want load to ask for the format number first and only then judge the size. formatOf compares the letters of the mark, reads the two digits after them and returns the number, or -1 when the bytes do not begin like a state file. For both examples it gives 2, which is greater than kFormat, and the message becomes "was kept by a newer version of this program (format 2, not 1)", followed by the advice to use that version or delete the file.

I derive kFormat from the digits in kMagic instead of writing a separate 1. Two constants could drift apart: someone could raise the mark and forget the number, and the program would then call its own files newer. The stored characters stay exactly as they are, so files written today keep their meaning.

A longer file needs extra care. boundedread::outcome holds no bytes unless the read succeeded, so after tooLarge there is nothing to inspect. Calling boundedread::read again with a limit of eight bytes does not help, because the file is still longer than the limit and the bytes are withheld again. Raising the first limit to some guessed future size only moves the problem. headOf therefore opens the file itself and reads just the length of the mark.

That second read must not undo what the bounded read protects against. A path can lead to a FIFO or a device, and opening one a second time could block or return unrelated bytes. headOf asks QFileInfo::isFile first and returns an empty array for anything that is not a regular file, and likewise when the file cannot be opened. formatOf turns an empty array into -1, so those cases fall through to the existing "more bytes" message.

Only a greater number counts as newer. A file marked with 01 and cut to 100 bytes yields 1, which is not greater than kFormat, so it still gets "is damaged (100 bytes, not 131144)" word for word. The number 0 is treated the same way, since no newer version explains it. A file shorter than eight bytes, or one whose last two characters are not both digits, gives -1 and also keeps the damage verdict.

There is one ambiguity I accept. If corruption happens to turn the 1 into a higher digit, the file is reported as a newer version's although it is simply broken. The message still ends with the option to delete it, so the user is not stuck, and load still returns null without writing anything. The opposite mistake, recommending only deletion for a good file, is the costly one.

For the wording I let leftAlone take an optional piece of advice that goes in front of "delete it". With an empty string the sentence comes out exactly as before, so the calls that pass two arguments are unaffected. A second complete sentence for the newer case would duplicate the path handling and the promise that the file is left as it is. I also keep the single arg call with several strings, because a path that contains a percent sign and a digit must not be taken for a placeholder. The session code probably just passes why on to the user, so a different sentence should be safe there, though that still has to be checked.

All of this works only if whoever alters the layout also raises the number. A static_assert on the size of stateFile makes a change of size stop the build, with a message that asks for a new format number. It does not catch two members swapped at the same total size, so the comment beside it names order as well. Checking at compile time costs nothing at run time and places the reminder where the mistake would be made.

A test should take the bytes of stateOf, set the last character of the mark to 2, and load them at full size, cut to 100 bytes and with extra bytes appended. Each time load should return null, why should name formats 2 and 1, and the file should be byte for byte the same afterwards. Beside that, an 01 file cut short or lengthened should keep its damage message, a file of fewer than eight bytes should too, and an untouched file should still load. Any existing test that spoils the mark by raising its digits and expects the word "damaged" has to be checked, since that input now gets the new message.

@@ -1,5 +1,6 @@
 /*
- * Turns a simulated amplifier into one fixed-size block of bytes and back. load checks the block's
+ * Turns a simulated amplifier into one fixed-size block of bytes and back. load reads the format
+ * number in the block's mark first, to tell a newer version's file from a damaged one; then it checks
  * size, mark and product before it builds an amplifier from it, and makes a freshly seeded one if
  * there is no file. stateOf fills the same struct from a running amplifier and save writes it out,
  * so load and stateOf have to agree on each field.
@@ -14,6 +15,7 @@
 #include "virtualamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -23,8 +25,12 @@
 namespace {
 
 // Eight characters without an ending zero, so it is compared and copied by its size, not as a
-// string.
+// string. The letters name the file, the two digits after them are the number of its format.
 constexpr char kMagic[8] = {'S', 'V', 'D', 'E', 'M', 'O', '0', '1'};
+constexpr int kMagicChars = int(sizeof(kMagic));
+constexpr int kMagicLetters = kMagicChars - 2;
+// The format this program reads and writes, taken from the mark so that the two cannot disagree.
+constexpr int kFormat = (kMagic[kMagicLetters] - '0') * 10 + (kMagic[kMagicLetters + 1] - '0');
 constexpr uint32_t kDemoModel = 0x6A00A331;
 constexpr uint32_t kDemoVersion = 0x00010203;
 
@@ -38,6 +44,9 @@
     tvam_scene presets[kPresetSlots];
     tvam_w5param w5;
 };
+// Another order or size of the members is another format: raise the digits of kMagic with it, so that
+// a program which knows only the old format can say that the file is a newer version's.
+static_assert(sizeof(stateFile) == 131144, "a new layout of the state file needs a new format number");
 
 std::unique_ptr<sim::VirtualAmp> fresh()
 {
@@ -47,10 +56,39 @@
     return amp;
 }
 
-QString leftAlone(const QString &path, const QString &what)
+// The format number in the mark at the start of `head`, or -1 when it does not begin as a state file
+// of any format does.
+int formatOf(const QByteArray &head)
 {
-    return QStringLiteral("%1 %2; it is left as it is: delete it to start the demo amplifier afresh")
-        .arg(echoText(QDir::toNativeSeparators(path)), what);
+    if (head.size() < kMagicChars || std::memcmp(head.constData(), kMagic, size_t(kMagicLetters)) != 0)
+        return -1;
+    int number = 0;
+    for (int n = kMagicLetters; n < kMagicChars; ++n) {
+        const char digit = head.at(n);
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// As many bytes as the mark has, from the start of a file that is too long to be read whole. Empty
+// when they cannot be had, and for a stream: opening one a second time could wait for ever.
+QByteArray headOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kMagicChars);
+}
+
+// `advice` is what the user had better try before deleting the file; it ends with a space.
+QString leftAlone(const QString &path, const QString &what, const QString &advice = QString())
+{
+    return QStringLiteral("%1 %2; it is left as it is: %3delete it to start the demo amplifier afresh")
+        .arg(echoText(QDir::toNativeSeparators(path)), what, advice);
 }
 
 } // namespace
@@ -72,13 +110,24 @@
         *why = leftAlone(path, QStringLiteral("cannot be read (%1)").arg(in.error));
         return nullptr;
     }
+    const bool longer = in.failed == boundedread::failure::tooLarge;
+    // Asked before the size, because a newer format may well have another one without being damaged.
+    // The bounded read hands over no bytes of a longer file, so its mark is read separately.
+    const int format = formatOf(longer ? headOf(path) : in.bytes);
+    if (format > kFormat) {
+        *why = leftAlone(path,
+                         QStringLiteral("was kept by a newer version of this program (format %1, not %2)")
+                             .arg(format)
+                             .arg(kFormat),
+                         QStringLiteral("use that version, or "));
+        return nullptr;
+    }
     // A longer file is cut off by the bound, so its true size is unknown and the message says
     // "more".
-    if (in.failed == boundedread::failure::tooLarge || in.bytes.size() != int(sizeof(stateFile))) {
+    if (longer || in.bytes.size() != int(sizeof(stateFile))) {
         *why = leftAlone(path, QStringLiteral("is damaged (%1 bytes, not %2)")
-                                   .arg(in.failed == boundedread::failure::tooLarge
-                                            ? QStringLiteral("more")
-                                            : QString::number(in.bytes.size()))
+                                   .arg(longer ? QStringLiteral("more")
+                                               : QString::number(in.bytes.size()))
                                    .arg(sizeof(stateFile)));
         return nullptr;
     }
